The compression benchmark prints a target of under 2 s for its adversarial texts, but leaves the comparison to the reader. It also never looks at whether the decoded text is right, so a broken decoder still produces a normal table and exit status 0. Each row should say when the result is wrong, or when an adversarial text misses the target for compress and decode together. A closing line should count both, and a wrong result should give exit status 1. Blocks longer than a cart's code area should not be decoded, and rows without a decode should show no decode time.

The benchmark measures two things and judges neither. `report` times `compress_mini`, then times `decompress_mini` if the output carries the current block header, and prints one row. The value that `decompress_mini` returns is discarded inside the lambda, and `back` is filled but never read. `main` then returns 0 whatever happened. The target appears only as words in the heading of the adversarial group.

That matters because a time is only meaningful if the work behind it was done correctly. According to its header, the decoder returns -1 for a corrupt block and leaves in the buffer whatever it had decoded up to that point. A decoder that gives up early is therefore also a fast one, and its row would look like an improvement. Someone tuning the compressor or the decoder is exactly the person who runs this program, so that is where such a mistake is most likely to appear and least likely to be noticed.

Take the row for one byte repeated, which is 65,535 characters of `a`. Suppose a bad change makes the decoder return 65,534. Today the row shows the character count, the block size and two times, and the process exits with 0. With the check, `same_text` compares 65,534 with 65,535, finds them different, and the row ends in `WRONG TEXT`. The closing line then counts one wrong text and the status is 1.

For the time, suppose an adversarial text takes 2,400 ms to compress and 1.5 ms to decode. Today those two figures are printed under a heading that says 2 s, and the reader has to spot the conflict among ten rows. Under the new rule the sum of 2,401.5 ms is compared with `TARGET_MS`, which is 2000, and the row is marked `OVER TARGET`. The heading says "under", so a sum of exactly 2,000 ms counts as a miss, and the comparison is `>=`.

The heading does not say whether the limit covers compression alone or the whole trip. I take the sum, because the group describes the cost of a text, and I write that into the heading so the number and its meaning stay together. The heading also derives its figure from `TARGET_MS`, so the printed limit and the enforced one cannot drift apart. The two typical programs have never had a target, so they pass 0, which `report` treats as no limit.

The correctness check needs care with large blocks. The header for `decompress_mini` allows a block of at most the code area, which is 0x3D00 or 15,616 bytes, while `report` hands it any block the compressor produces. Random text over 4 letters holds about two bits per character, so 65,535 characters need roughly 16 KB and probably exceed that limit. Comparing the result of such a call would judge the decoder on input it does not promise to accept, and could report a failure where there is none.

I therefore decode only when `size <= CODE_AREA_SIZE`. A longer block could not be stored in a cart anyway, so its decode time describes nothing a user would meet. The cost is that such a row loses the decode figure it has today. I label it `(too long for a cart)` so the missing figure is explained, and its compression time is still measured and held to the target. Raising the limit would be a matter for the decoder, not for its benchmark.

Texts that the compressor keeps need a different check. There `compress_mini` promises to return the input length and to copy the text unchanged, so `same_text` is applied to `out` and `size` directly. It compares lengths first, which also makes a return value of -1 fail safely, because `memcmp` only runs once the length matches the text. These rows currently print a decode time of 0.00 ms although nothing was decoded. A dash is more honest, and blocks too long to decode get the same dash.

I keep the comparison outside the timed lambda. The only extra work inside it is storing the return value in `decoded`, so the decode figures remain comparable with earlier ones. This means the result of the last run is the one that is judged, which is enough as long as decoding the same block is deterministic. Checking every run would add a comparison of up to 65,535 bytes to each measurement for very little gain.

Only a wrong text changes the exit status. I considered failing on a missed target as well, but elapsed time depends on the machine, its load and the build options, and an unoptimised build could miss the limit with perfectly correct code. The miss is still hard to overlook, since it is marked on its row and counted at the end. A wrong text has no such excuse, so it gives status 1.

Stopping at the first wrong text with an assertion would be shorter, but it would hide the remaining rows, and asserts usually vanish in the optimised builds in which a benchmark is run. Collecting the counts in a small `tally` passed to `report` lets the table finish and shows whether one kind of text fails or all of them do. Passing it explicitly also keeps `report` free of hidden state, at the price of touching each call in `main`.

To confirm the behaviour, I would temporarily make the decoder return one less than the real length and expect `WRONG TEXT` on the rows that show a decode time, with status 1. Setting `TARGET_MS` to a tiny value should mark the adversarial rows, leave the two typical ones unmarked and keep the status at 0. A block of exactly 15,616 bytes must still be decoded, while one byte more must show the dash and the label.

@@ -1,5 +1,8 @@
 // Code compression: time to compress and decode a typical program and
-// adversarial texts of the largest size a block holds.
+// adversarial texts of the largest size a block holds. The results are checked
+// too: a block that fits the code area must decode to its text, and a text the
+// compressor keeps must be unchanged. The exit status is 1 when a check fails;
+// a missed time target is only marked, since it depends on the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,15 @@
 
 using bench_text::rng;
 
+// An adversarial text must take less than this to compress and decode.
+constexpr double TARGET_MS = 2000;
+
+// Rows whose result was wrong, and rows that missed their target.
+struct tally {
+  int wrong = 0;
+  int slow = 0;
+};
+
 double best_ms(int runs, const std::function<void()> &f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -24,6 +36,11 @@
     if (ms < best) best = ms;
   }
   return best;
+}
+
+// Whether the size bytes at got are exactly the text (size may be -1).
+bool same_text(const std::string &text, const void *got, int size) {
+  return size == static_cast<int>(text.size()) && std::memcmp(got, text.data(), text.size()) == 0;
 }
 
 // Runs of one byte closed by a counter: every run start has thousands of
@@ -75,7 +92,9 @@
   return s;
 }
 
-void report(const char *name, const std::string &text, int runs) {
+// Times and checks one text, prints its row and counts a failure in t.
+// A target_ms of 0 means no target.
+void report(tally *t, const char *name, const std::string &text, int runs, double target_ms) {
   std::vector<uint8_t> out(COMPRESS_OUT_SIZE);
   std::vector<char> back(DECOMPRESS_SIZE + 1);
   int size = 0;
@@ -84,27 +103,44 @@
   });
   double d = 0;
   bool block = is_compressed_format_header(out.data()) == 2;
-  if (block) d = best_ms(runs, [&] { decompress_mini(out.data(), size, back.data(), DECOMPRESS_SIZE); });
-  std::printf("%-36s %6zu chars -> %6d bytes%s  compress %9.2f ms  decode %6.2f ms\n", name, text.size(),
-              size, block ? "" : " (kept)", c, d);
+  // The decoder takes at most a code area; a longer block fits no cart.
+  bool decodable = block && size <= CODE_AREA_SIZE;
+  bool good = true;
+  char decode[32] = "     -";
+  if (decodable) {
+    int decoded = 0;
+    d = best_ms(runs, [&] { decoded = decompress_mini(out.data(), size, back.data(), DECOMPRESS_SIZE); });
+    good = same_text(text, back.data(), decoded);
+    std::snprintf(decode, sizeof(decode), "%6.2f ms", d);
+  } else if (!block) {
+    good = same_text(text, out.data(), size);
+  }
+  bool slow = target_ms > 0 && c + d >= target_ms;
+  if (!good) ++t->wrong;
+  if (slow) ++t->slow;
+  const char *kind = !block ? " (kept)" : decodable ? "" : " (too long for a cart)";
+  std::printf("%-36s %6zu chars -> %6d bytes%s  compress %9.2f ms  decode %s%s%s\n", name, text.size(),
+              size, kind, c, decode, good ? "" : "  WRONG TEXT", slow ? "  OVER TARGET" : "");
 }
 
 }  // namespace
 
 int main() {
   std::printf("code compression (best of several runs)\n");
-  report("typical program, 20 KB", bench_text::typical_program(20000), 20);
-  report("typical program, 65,535", bench_text::typical_program(COMPRESS_MAX_TEXT), 5);
-  std::printf("adversarial texts (target: each under 2 s)\n");
-  report("runs of 40 closed by a counter", runs_with_counter(40), 3);
-  report("runs of 400 closed by a counter", runs_with_counter(400), 3);
-  report("period 64, a change every 80", mutated_period(64, 80), 3);
-  report("period 16, a change every 50", mutated_period(16, 50), 3);
-  report("period 3, a change every 200", mutated_period(3, 200), 3);
-  report("3-grams in 32 search buckets", bucket_walk(), 3);
-  report("random over 2 letters", random_text(2, 3), 3);
-  report("random over 4 letters", random_text(4, 4), 3);
-  report("random bytes", random_text(255, 5), 3);
-  report("one byte repeated", std::string(COMPRESS_MAX_TEXT, 'a'), 3);
-  return 0;
+  tally t;
+  report(&t, "typical program, 20 KB", bench_text::typical_program(20000), 20, 0);
+  report(&t, "typical program, 65,535", bench_text::typical_program(COMPRESS_MAX_TEXT), 5, 0);
+  std::printf("adversarial texts (target: each under %g s, compress and decode together)\n", TARGET_MS / 1000);
+  report(&t, "runs of 40 closed by a counter", runs_with_counter(40), 3, TARGET_MS);
+  report(&t, "runs of 400 closed by a counter", runs_with_counter(400), 3, TARGET_MS);
+  report(&t, "period 64, a change every 80", mutated_period(64, 80), 3, TARGET_MS);
+  report(&t, "period 16, a change every 50", mutated_period(16, 50), 3, TARGET_MS);
+  report(&t, "period 3, a change every 200", mutated_period(3, 200), 3, TARGET_MS);
+  report(&t, "3-grams in 32 search buckets", bucket_walk(), 3, TARGET_MS);
+  report(&t, "random over 2 letters", random_text(2, 3), 3, TARGET_MS);
+  report(&t, "random over 4 letters", random_text(4, 4), 3, TARGET_MS);
+  report(&t, "random bytes", random_text(255, 5), 3, TARGET_MS);
+  report(&t, "one byte repeated", std::string(COMPRESS_MAX_TEXT, 'a'), 3, TARGET_MS);
+  std::printf("wrong texts: %d, over target: %d\n", t.wrong, t.slow);
+  return t.wrong ? 1 : 0;
 }
